The comment above the login attempts table says that an added user's password is stored as a hash unless it is marked "plain:", but the mark has no effect: the marked text is hashed like any other. The table therefore cannot describe accounts from older files, whose passwords are still plain text. Make "plain:" work as described, and add attempts against such accounts, both accepted and refused, including users who share a name. Each attempt should also show which stored passwords it changed and which it left alone. Correct the comment where it misdescribes the list.

The comment at the head of attempts_data() describes an entry of users as name, position and password, with the password stored as a hash unless it is marked "plain:". Two parts of that are untrue. The rows hold pairs such as "twin", "a", without any position, and the loop in attempts() reads only users.at(i) and users.at(i + 1). The position is the fixed text 职员 in the INSERT statement.

The second untrue part matters more. The loop compares the password entry with "<null>" and passes everything else to data::passwords::hash(). An entry that starts with "plain:" gets no special treatment, so the mark itself becomes part of the hashed text. Whoever trusts the comment and adds such a row gets an account whose password is literally the marked text.

The option is worth having because the program treats plain passwords as a case of their own. The contract of data::passwords says that a stored value which is not a hash comes from an older file, is compared exactly, and is replaced by its hash at the next successful login. The table is the natural place to try variations of that rule, since it already carries the name, the typed password and the expected Id. There is probably a separate test for one plain password, but a table row is cheaper for each further variation.

Take the row with users {"old", "plain:00123"}, name "old", password "00123" and expected Id 2. Under the present lines the stored value is a hash of "plain:00123". The typed "00123" does not match it, so the login is refused and the check that no box was shown fails. With the mark honoured, the column holds 00123, the login succeeds with num1 equal to 2, and the value read back afterwards must be a hash that verifies against "00123".

I put the translation from entry to column value into a small helper, passwordColumn(), next to storedPasswords(). The alternative is to extend the conditional expression inside the loop, but it would then have to choose between three outcomes. The check after the attempt also needs the plain text again, to confirm that it really was in the table. One function serves both places, and "<null>" still gives an invalid QVariant while an unmarked text still gives a hash.

I also consider a separate column for the storage form, such as a list of flags beside users. That would force every existing row to supply another value, although most of them only want a hash. The prefix is what the comment already promises, and it keeps the pairs readable. Its cost is that no row can store a hash of a password that itself begins with "plain:", and none of the present rows wants that.

The final loop has to change along with the option. It demands that every stored value is empty or a hash, whatever the outcome. That is right for the present rows, because none of them stores plain text. It would be wrong for a refused attempt against a plain password, where the text rightly stays as it was. Simply skipping the plain rows would lose the interesting part, so I want a more exact statement about each row.

For that, attempts() reads storedPasswords() just before the attempt and again after it. The row that logged in with a plain password must now hold a hash that verifies against the typed password. Any other row must equal its earlier value. Rows that were not stored plain must still be empty or a hash, so the existing demand on them stays in force, and they additionally may not be rewritten. That holds because the contract of data::passwords replaces only values that are not hashes.

The indexes need care. The list from storedPasswords() is in Id order with Admin first, so the row at index r has Id r + 1, which is what I compare with expectedId. Admin has no entry in users, and for r above 0 the password entry stands at 2 * r - 1. A size check before the attempt makes sure that the table holds exactly Admin and the added users, so this arithmetic rests on something tested. An expectedId of 0 matches no row, so after a refusal every row is compared with its earlier value.

Users who share a name deserve a row of their own. With {"twin", "plain:a", "twin", "plain:b"} and the typed password "b", the expected Id is 3. Under the present lines both entries would be hashed with their marks and "b" would match neither. Under the new ones, index 1 must still read "a" after the login, while index 2 must hold a hash of "b". An update that went by name instead of by Id would fail on index 1. A second row puts a hashed twin before the plain one, so that both stored forms are met in a single attempt.

The refused cases pin down the exact comparison: 123 against 00123, and "secret" against "Secret". Another row types "plain:00123" against the stored 00123, which shows that the mark belongs to the table and never reaches the column. Refusals alone could pass for the wrong reason, because a wrongly hashed entry would be refused as well. The loop therefore also compares the value read before the attempt with the plain text that the entry stands for.

Two further rows complete the set. A plain password containing a quote must arrive as ordinary text, as the hashed "it's" does in the existing table. A login as Admin while another user still has a plain password must leave that user's text untouched. I leave out an empty plain password, because the contract does not say clearly how the login treats an empty column that is not NULL, and a guess has no place in an expectation.

@@ -33,6 +33,21 @@
     }
     return out;
 }
+
+// Marks a password of attempts_data() that is stored as it is, as in an older file.
+constexpr QLatin1String kPlainMark("plain:");
+
+// The value of the passw column for a password as attempts_data() writes it.
+QVariant passwordColumn(const QString& entry) {
+    if (entry == QStringLiteral("<null>")) {
+        // An invalid QVariant is bound as SQL NULL, which no hash could express.
+        return QVariant();
+    }
+    if (entry.startsWith(kPlainMark)) {
+        return QVariant(entry.mid(kPlainMark.size()));
+    }
+    return QVariant(data::passwords::hash(entry));
+}
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration; a slot ending in _data only fills the
@@ -49,7 +64,8 @@
 };
 
 void LoginTest::attempts_data() {
-    // Extra users (name, position, password or "<null>", stored as a hash unless "plain:").
+    // Extra users, a flat list of name and password. The password is stored as a hash unless it
+    // is "<null>" (stored as NULL) or starts with "plain:" (the text after it is stored as is).
     QTest::addColumn<QStringList>("users");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
@@ -83,6 +99,31 @@
     // Id 3.
     QTest::newRow("same name, second password") << QStringList{"twin", "a", "twin", "b"} << "twin"
                                                 << "b" << 3;
+    // Plain passwords are compared exactly, zeros and letter case included.
+    QTest::newRow("plain password") << QStringList{"old", "plain:00123"} << "old"
+                                    << "00123" << 2;
+    QTest::newRow("plain password without its zeros")
+        << QStringList{"old", "plain:00123"} << "old"
+        << "123" << 0;
+    QTest::newRow("plain password in another case")
+        << QStringList{"old", "plain:Secret"} << "old"
+        << "secret" << 0;
+    QTest::newRow("plain password with a quote") << QStringList{"old", "plain:it's"} << "old"
+                                                 << "it's" << 2;
+    // The mark belongs to this table and is no part of the stored password.
+    QTest::newRow("plain password typed with the mark")
+        << QStringList{"old", "plain:00123"} << "old"
+        << "plain:00123" << 0;
+    // A login hashes the password of its own row only, not that of a namesake or another user.
+    QTest::newRow("same name, second plain password")
+        << QStringList{"twin", "plain:a", "twin", "plain:b"} << "twin"
+        << "b" << 3;
+    QTest::newRow("same name, hashed then plain password")
+        << QStringList{"twin", "a", "twin", "plain:b"} << "twin"
+        << "b" << 3;
+    QTest::newRow("plain password of another user")
+        << QStringList{"old", "plain:00123"} << "Admin"
+        << "482907" << 1;
 }
 
 void LoginTest::attempts() {
@@ -93,15 +134,15 @@
     test::Windows w;
     // The list is flat, name then password, so the step is two.
     for (int i = 0; i < users.size(); i += 2) {
-        // An invalid QVariant is bound as SQL NULL, which no hash could express.
-        const QVariant stored = users.at(i + 1) == QStringLiteral("<null>")
-                                    ? QVariant()
-                                    : QVariant(data::passwords::hash(users.at(i + 1)));
+        const QVariant stored = passwordColumn(users.at(i + 1));
         login->FDConnection1.execSQL(
             QStringLiteral("insert into \"user\"(yonghu, zhiwei, passw) values(?, '职员', ?)"),
             {users.at(i), stored});
     }
     w.dialogs.clear();
+    const QStringList before = storedPasswords();
+    // Admin and the added users, nobody else: the checks at the end go by position.
+    QCOMPARE(before.size(), users.size() / 2 + 1);
     w.tryLogin(name, password);
     if (expectedId == 0) {
         QCOMPARE(w.dialogs.log(), QStringList{QStringLiteral("message: 用户或密码错误")});
@@ -115,10 +156,25 @@
         QVERIFY(!login->isVisible());
         QVERIFY(main->isVisible());
     }
-    // Whatever the outcome, no attempt may leave a readable password behind; the empty case lets
-    // the NULL row through.
-    for (const QString& stored : storedPasswords()) {
-        QVERIFY(stored.isEmpty() || data::passwords::isHash(stored));
+    // A login turns a plain password of its own row into a hash; all other rows, and after a
+    // refusal every row, stay as they were.
+    const QStringList after = storedPasswords();
+    QCOMPARE(after.size(), before.size());
+    for (int r = 0; r < after.size(); ++r) {
+        // Index 0 is Admin, who has no entry in users.
+        const QString entry = r > 0 ? users.at(2 * r - 1) : QString();
+        const bool plain = entry.startsWith(kPlainMark);
+        if (plain) {
+            QCOMPARE(before.at(r), passwordColumn(entry).toString());
+        }
+        if (plain && r + 1 == expectedId) {
+            QVERIFY(data::passwords::isHash(after.at(r)));
+            QVERIFY(data::passwords::verify(after.at(r), password));
+        } else {
+            QCOMPARE(after.at(r), before.at(r));
+            // Only a row stored plain may be readable; the empty case lets the NULL row through.
+            QVERIFY(plain || after.at(r).isEmpty() || data::passwords::isHash(after.at(r)));
+        }
     }
 }
 
